When the application's main window handles WM_NCDESTROY itself and does not call the base class, the object is detached, but the thread still points to it as its main window. No quit message is posted, so the application's message loop keeps running with no window. Destroying the main window should end the loop and clear the thread's main and active window pointers in this case too.

AfxWndProc already expects a WM_NCDESTROY handler that skips the base class. If the permanent map still gives wnd for hWnd after dispatch, it calls UnsubclassWindow and PostNcDestroy itself. CWnd::OnNcDestroy does more than that, though. Before calling Default, it compares the object with the thread's m_pMainWnd and m_pActiveWnd, calls AfxPostQuitMessage(0) for the main window, and clears whichever pointers match. The fallback repeats the detaching but not this thread bookkeeping, so a main window that goes through it disappears without ending the application.

Take a main window whose OnNcDestroy override only sets a flag. At present the fallback detaches it, m_pMainWnd still equals the object, and the framework posts no quit message. If PostNcDestroy then deletes the object, that does not help, because the code that posts the quit sits in the base handler that was skipped. With the change, the fallback posts a quit with code 0 and sets m_pMainWnd to null before it detaches the object. For a window that is only the thread's m_pActiveWnd, that pointer becomes null and no quit is posted.

I want the bookkeeping in one helper, ReleaseFromThread, called from both CWnd::OnNcDestroy and the fallback. Copying the block into AfxWndProc would work today, but the two paths already differ in this bookkeeping, and a second copy invites them to drift apart again. Having the fallback call OnNcDestroy directly is worse: it is presumably virtual or hidden by the derived class, and it would also run Default, sending WM_NCDESTROY to the window's own procedure even when the override has already done so. Moving the work into PostNcDestroy is no better, since derived classes override that and may not call the base either.

Order matters in the fallback. The helper has to run before PostNcDestroy, because that call may delete the object and is meant to be the last one made on wnd. In OnNcDestroy the helper stays ahead of Default, where the block is now, so the normal path behaves as before. It does not post twice: after the normal path the map no longer holds the object, so the fallback is skipped. If a CException escapes after the helper has run but before the object is detached, the fallback calls it again, but m_pMainWnd is already null by then. An override that posts its own quit code and leaves m_pMainWnd set will now also get the framework's quit with code 0, which is what already happens to a handler that posts a code and then calls the base class.

A test should make a window the thread's main window, give it a WM_NCDESTROY handler that skips the base class, and destroy it. It should then check that m_pMainWnd is null, m_hWnd is null, PostNcDestroy ran once and WM_QUIT with code 0 is waiting. A second case should do the same with a window that is only the active one and check that its pointer is cleared and no WM_QUIT arrives.

@@ -40,6 +40,21 @@
     // Without validating, the same region would keep producing WM_PAINT.
     if (message == WM_PAINT) ::ValidateRect(hWnd, nullptr);
     return 0;
+}
+
+// The thread's part in the end of a window: when the main window goes the
+// application's message loop ends, as in the platform's framework. The
+// thread's pointers to the object are cleared as well, so a second call for
+// the same object does nothing.
+void ReleaseFromThread(const CWnd* wnd)
+{
+    CWinThread* thread = AfxGetThread();
+    if (!thread) return;
+    if (thread->m_pMainWnd == wnd) {
+        AfxPostQuitMessage(0);
+        thread->m_pMainWnd = nullptr;
+    }
+    if (thread->m_pActiveWnd == wnd) thread->m_pActiveWnd = nullptr;
 }
 
 }  // namespace
@@ -74,8 +89,10 @@
         result = ResultAfterException(hWnd, nMsg);
     }
     // A handler of WM_NCDESTROY that did not call the base class still
-    // leaves the object detached.
+    // leaves the object detached, and the message loop still ends with the
+    // main window.
     if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == wnd) {
+        ReleaseFromThread(wnd);
         // The object is detached before PostNcDestroy, which is the last call on wnd here.
         wnd->UnsubclassWindow();
         wnd->PostNcDestroy();
@@ -274,15 +291,7 @@
 
 void CWnd::OnNcDestroy()
 {
-    // When the main window goes the application's message loop ends, as in
-    // the platform's framework; the pointer to it is cleared as well.
-    if (CWinThread* thread = AfxGetThread()) {
-        if (thread->m_pMainWnd == this) {
-            AfxPostQuitMessage(0);
-            thread->m_pMainWnd = nullptr;
-        }
-        if (thread->m_pActiveWnd == this) thread->m_pActiveWnd = nullptr;
-    }
+    ReleaseFromThread(this);
     // The window's own procedure sees WM_NCDESTROY first; after the object is detached, the check
     // in AfxWndProc finds no object and does not detach it twice.
     Default();
